The importer tests stop at the marks of a single entry. They never check what happens to those marks when a whole Bible is read or when the marks file is written, and they do not check the references gathered from a commentary. A wrong offset, a note lost from an omitted verse or a misplaced reference would reach readers unnoticed. Please cover these paths: marks listed per verse in canonical order, the members of the marks file, its count of unresolved references, and commentary references under their verses. Also cover titles after a verse, two notes in one verse and offsets behind characters outside the basic plane.

The only test that looks at marks in detail is `verse_marks`. It parses one entry, passes the resulting `VerseTexts` to `marks_described` and compares a list such as "added:is" or "note@3:...". That is good coverage of one entry, but it is only the first step. The marks then pass through `bible_texts`, which files them under a verse, and through `marks_file_json`, which writes them out. Neither step has an expectation on marks today.

This matters because the marks file stores bare numbers. A span is a pair of offsets into the verse's text in the plain version, so nothing in the file itself shows that a pair is wrong. A reader of the file would simply colour the wrong words. The place to catch that is a test that knows both the text and the offsets.

The first obstacle is the signature of `marks_described`. It takes a whole `VerseTexts`, while `bible_texts` hands out `MarkedVerse` records that hold a `VerseMarks` and no text. The function reads only `plain` and `marks`, so I pass those two directly. The single call in `verse_marks` becomes `marks_described(texts.plain, texts.marks)`, and the strings produced for the existing rows stay the same.

I considered building a temporary `VerseTexts` from each `MarkedVerse` to keep the old signature. That would fill a structure with fields that mean nothing in the new test, just to have two of them read back. The two-parameter form states what the function needs. A small lookup, `text_of_marked`, finds the plain text by book, chapter and verse, and gives an empty string for a verse the version leaves out.

For the written file I want the numbers themselves, not the words they cut out. `records_described` therefore parses the JSON and lists each record as its address, then its spans as "kind:start-end", then its titles and notes. A note is followed by its resolved references and by "cross-reference" when that flag is set. Comparing the raw bytes would be stricter, but it would tie the tests to the order of members in an object, which has no meaning in JSON.

That description has a blind spot: a missing member and an empty one look alike in it. The header promises that empty members are left out, so `marks_file_records` also checks this directly with `contains`. The Psalm record has an added word in its title only, and the record itself must have no "added" member. If the title's span leaked into the verse, the file would mark characters 8 to 10 of the wrong text.

The Bible test takes its entries out of order, with Matthew first, and includes a Tobit verse that carries a note. The expected list starts at Genesis 1:2, ends at Matthew 5:3 and does not mention Tobit. Genesis 1:1 has no marks, so it must have no record either. This pins the sorting and the filtering for marks separately from the plain list.

Genesis 1:2 is the interesting case. Its entry is `<note>a note and nothing else</note>`, so the version has no such verse, yet the marks format promises that its note is kept at offset 0. The test expects "note@0:a note and nothing else" among the marks and five verses in `plain`. Those two expectations together prevent a well-meant simplification that skips marks whenever the text is empty.

As a worked example, take Psalms 3:2 with the markup `Many are <transChange type="added">they</transChange>`. The plain text is "Many are they", "they" starts at 9 and the text ends at 13. The description cut from the text must be "added:they", and the file must hold "added:9-13". With the present tests, the first could be checked only for an isolated entry, and the second is not checked at all.

The offsets count UTF-16 units, and every span row so far uses characters that take one unit each. A version that counted code points would pass all of them. I add a row whose text starts with U+10900, which takes two units. In that text "is" runs from 6 to 8. A code-point count would give 5 to 7 and cut out " i", so the expected "added:is" would fail.

Two more rows complete the positions. `VerseTitle::at` is documented as the text's length for a title after the verse, but the existing title row has its title in front. With "LORD, how" the expected item is "title@9:Selah". A verse with two notes, "In the", expects positions 2 and 6, which shows that the second position counts in the cleaned text and not in the markup before it.

The unresolved count needs its own care, because it belongs to the whole file and not to one note. In the hand-built records, "Exodus 30:12; Wisdom 1:1" leaves one part unresolved and "see above" leaves another, so the expected total is 2. If each note overwrote the count, the result would be 1. The counter is also optional, so I compare the output with and without it, and do the same for `resolve_note_target`. Two rows there add a pair of John references and a lone book outside the canon.

For commentaries, `commentary_references` gives one note per reference, with its words as text and its destination as target. One reference in the test reads "the light" and points at Gen.1.4, so words and target cannot be mixed up without a failure. I do not pin the notes' offsets or whether an entry without references gets an empty record, since the interface does not state either. The test flattens the notes, which keeps it independent of both points.

Finally, the marks file must not be taken for a version, just like the titles file. That check fits beside the existing one for titles in `version_file_reads_back`, with one marked verse so that the "marks" array is not empty. Since the new work is test code, the risk is limited to expectations that are wrong. I have therefore taken each one from a documented promise or from behaviour that a neighbouring row already establishes.

@@ -12,6 +12,9 @@
 #include "importer/xml_output.h"
 #include "scripture/version_reader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <pugixml.hpp>
@@ -65,20 +68,75 @@
 // title followed by its own spans, then each note followed by its spans and its targets. The
 // "title." and "note." prefixes show which text a span was cut from, since its offsets count
 // within that text and not within the verse.
-QStringList marks_described(const VerseTexts &texts)
-{
-    QStringList out = spans_described(texts.plain, texts.marks.spans, {});
-    for (const VerseTitle &title : texts.marks.titles) {
+// The verse's text is passed beside the marks, because a MarkedVerse carries none of its own.
+QStringList marks_described(const QString &plain, const VerseMarks &marks)
+{
+    QStringList out = spans_described(plain, marks.spans, {});
+    for (const VerseTitle &title : marks.titles) {
         // The position goes in before the text. Were the text inserted first, a percent sign and
         // digit inside it could be taken for a placeholder by the next arg call.
         out << u"title@%1:%2"_s.arg(title.at).arg(title.text);
         out << spans_described(title.text, title.spans, u"title."_s);
     }
-    for (const VerseNote &note : texts.marks.notes) {
+    for (const VerseNote &note : marks.notes) {
         out << u"note@%1:%2"_s.arg(note.at).arg(note.text);
         out << spans_described(note.text, note.spans, u"note."_s);
         for (const QString &target : note.targets)
             out << u"target:"_s + target;
+    }
+    return out;
+}
+
+// The text that the offsets of a marked verse count in. A verse that the version leaves out, such
+// as one with a note only, has none and gives an empty string.
+QString text_of_marked(const VerseList &verses, const MarkedVerse &marked)
+{
+    for (const Verse &v : verses) {
+        if (v.book_name == marked.book_name && v.chapter == marked.chapter &&
+            v.verse == marked.verse)
+            return v.text;
+    }
+    return {};
+}
+
+// The records of a marks file as one list: the verse, its spans as "kind:start-end", its titles,
+// and its notes, each followed by its references and by "cross-reference" where that is set. The
+// spans are given in numbers here, since the file holds no text to cut the words from. A member
+// that is missing reads like an empty one, so a test of its absence has to look at the JSON.
+QStringList records_described(const QByteArray &bytes)
+{
+    QStringList out;
+    const QJsonArray records =
+        QJsonDocument::fromJson(bytes).object().value(u"marks"_s).toArray();
+    for (const auto &value : records) {
+        const QJsonObject record = value.toObject();
+        out << u"%1 %2:%3"_s.arg(record.value(u"book_name"_s).toString())
+                   .arg(record.value(u"chapter"_s).toInt())
+                   .arg(record.value(u"verse"_s).toInt());
+        for (const QString &kind : {u"jesus"_s, u"added"_s, u"divine_name"_s}) {
+            const QJsonArray spans = record.value(kind).toArray();
+            for (const auto &span : spans) {
+                const QJsonArray ends = span.toArray();
+                out << u"%1:%2-%3"_s.arg(kind).arg(ends.at(0).toInt(-1)).arg(ends.at(1).toInt(-1));
+            }
+        }
+        const QJsonArray titles = record.value(u"titles"_s).toArray();
+        for (const auto &item : titles) {
+            const QJsonObject title = item.toObject();
+            out << u"title@%1:%2"_s.arg(title.value(u"at"_s).toInt())
+                       .arg(title.value(u"text"_s).toString());
+        }
+        const QJsonArray notes = record.value(u"notes"_s).toArray();
+        for (const auto &item : notes) {
+            const QJsonObject note = item.toObject();
+            out << u"note@%1:%2"_s.arg(note.value(u"at"_s).toInt())
+                       .arg(note.value(u"text"_s).toString());
+            const QJsonArray references = note.value(u"references"_s).toArray();
+            for (const auto &reference : references)
+                out << u"reference:"_s + reference.toString();
+            if (note.value(u"cross_reference"_s).toBool())
+                out << u"cross-reference"_s;
+        }
     }
     return out;
 }
@@ -111,9 +169,12 @@
     void note_targets_data();
     void note_targets();
     void bible_in_canonical_order();
+    void bible_marks_by_verse();
     void version_file_reads_back();
+    void marks_file_records();
     void commentary_html();
     void commentary_pages_by_chapter();
+    void commentary_references_by_verse();
     void greek_entry();
     void greek_entry_skipped_data();
     void greek_entry_skipped();
@@ -315,6 +376,20 @@
            "David<note>Or, for</note></title> LORD, how"_ba
         << u"LORD, how"_s
         << QStringList{u"title@0:A Psalm of David"_s, u"title.added:of"_s, u"note@0:Or, for"_s};
+    // A title behind the verse stands at the length of the verse's text, which is 9 here.
+    QTest::newRow("title after the verse")
+        << "LORD, how<title canonical=\"true\">Selah</title>"_ba << u"LORD, how"_s
+        << QStringList{u"title@9:Selah"_s};
+    // Both positions count in the cleaned text. The words of the first note must not push the
+    // second one further along.
+    QTest::newRow("two notes in one verse")
+        << "In<note>first</note> the<note>second</note>"_ba << u"In the"_s
+        << QStringList{u"note@2:first"_s, u"note@6:second"_s};
+    // The first letter is outside the basic plane and takes two UTF-16 units, so "is" runs from 6
+    // to 8. Offsets counted in code points would cut out the space and the "i".
+    QTest::newRow("offsets count UTF-16 units")
+        << "\xF0\x90\xA4\x80 it <transChange type=\"added\">is</transChange>"_ba
+        << u"\U00010900 it is"_s << QStringList{u"added:is"_s};
 }
 
 void TestImporterFormats::verse_marks()
@@ -324,7 +399,7 @@
     // QTEST fetches the expected value from the named column and compares it, so only the markup
     // needs a QFETCH. The column types must match the compared expressions exactly.
     QTEST(texts.plain, "plain");
-    QTEST(marks_described(texts), "marks");
+    QTEST(marks_described(texts.plain, texts.marks), "marks");
 }
 
 void TestImporterFormats::note_targets_data()
@@ -355,6 +430,10 @@
     QTest::newRow("words, a book outside the sixty-six kept as text")
         << u"Exodus 23:13; Psalm 16:4; Hosea 2:17; Wisdom 14:21"_s
         << QStringList{u"Exodus 23:13"_s, u"Psalms 16:4"_s, u"Hosea 2:17"_s} << 1;
+    QTest::newRow("two verses of one chapter, each with its book")
+        << u"joh 3:16 joh 3:18"_s << QStringList{u"John 3:16"_s, u"John 3:18"_s} << 0;
+    QTest::newRow("only a book outside the sixty-six")
+        << u"Wisdom 14:21"_s << QStringList{} << 1;
     // Text without any reference counts as one unresolved part, not one for each word.
     QTest::newRow("no reference at all") << u"see above"_s << QStringList{} << 1;
     // The book "1jo" is known, but the whole reference is refused. Cutting 2111 down to fewer
@@ -370,6 +449,8 @@
     // This call also fills in the count, so it has to come before the check of unresolved.
     QTEST(resolve_note_target(target, &unresolved), "references");
     QTEST(unresolved, "unresolved");
+    // The count is optional, and leaving it out must not change what is resolved.
+    QTEST(resolve_note_target(target), "references");
 }
 
 void TestImporterFormats::bible_in_canonical_order()
@@ -416,6 +497,43 @@
     QCOMPARE(texts.titles[0].text, u"A Psalm{H4210}"_s);
 }
 
+void TestImporterFormats::bible_marks_by_verse()
+{
+    // Matthew comes first and Tobit carries a note, so both the order and the choice of books
+    // have to be applied to the marks as well as to the verses.
+    const std::vector<VerseEntry> entries = {
+        verse("Matt", 5, 3, R"(<q who="Jesus" marker="">Blessed</q> are the poor)"),
+        verse("Tob", 1, 1, "The book of Tobit<note>outside the sixty-six</note>"),
+        verse("Gen", 1, 1, "In the beginning"),
+        verse("Gen", 1, 2, "<note>a note and nothing else</note>"),
+        verse(
+            "Gen", 1, 3,
+            R"(And God said<note type="crossReference"><reference type="annotateRef">1:3 </reference><reference>Exodus 30:12</reference></note>)"),
+        verse("Ps", 3, 1, R"(<title canonical="true">A Psalm</title>LORD, how)"),
+        verse("Ps", 3, 2, R"(Many are <transChange type="added">they</transChange>)"),
+    };
+    const BibleTexts texts = bible_texts(entries);
+    // Genesis 1:2 has no text and is no verse of the version, yet its note is kept below.
+    QCOMPARE(texts.plain.size(), std::size_t(5));
+    QStringList described;
+    for (const MarkedVerse &marked : texts.marks) {
+        described << u"%1 %2:%3"_s.arg(marked.book_name).arg(marked.chapter).arg(marked.verse);
+        described << marks_described(text_of_marked(texts.plain, marked), marked.marks);
+    }
+    // Genesis 1:1 carries no marks and so has no record.
+    QCOMPARE(described,
+             (QStringList{u"Genesis 1:2"_s, u"note@0:a note and nothing else"_s, u"Genesis 1:3"_s,
+                          u"note@12:Exodus 30:12"_s, u"target:Exodus 30:12"_s, u"Psalms 3:1"_s,
+                          u"title@0:A Psalm"_s, u"Psalms 3:2"_s, u"added:they"_s, u"Matthew 5:3"_s,
+                          u"jesus:Blessed"_s}));
+    // The same marks once they are written, with the spans as the offsets a reader gets.
+    QCOMPARE(records_described(marks_file_json(texts.marks)),
+             (QStringList{u"Genesis 1:2"_s, u"note@0:a note and nothing else"_s, u"Genesis 1:3"_s,
+                          u"note@12:Exodus 30:12"_s, u"reference:Exodus 30:12"_s,
+                          u"cross-reference"_s, u"Psalms 3:1"_s, u"title@0:A Psalm"_s,
+                          u"Psalms 3:2"_s, u"added:9-13"_s, u"Matthew 5:3"_s, u"jesus:0-7"_s}));
+}
+
 void TestImporterFormats::version_file_reads_back()
 {
     // The book names include one with spaces, and the second text holds what JSON must escape,
@@ -439,6 +557,56 @@
     }
     // The titles of a tagged version are no version to any loader.
     QVERIFY(!parse_version_json(titles_file_json(verses), u"Test"_s).has_value());
+    // Neither are the marks that lie beside a version.
+    MarkedVerse marked{u"John"_s, 3, 16, {}};
+    marked.marks.spans.added << MarkSpan{0, 8};
+    QVERIFY(!parse_version_json(marks_file_json({marked}), u"Test"_s).has_value());
+}
+
+void TestImporterFormats::marks_file_records()
+{
+    // The records are built by hand, so each kind of mark occurs and the numbers are known without
+    // reading any markup.
+    MarkedVerse john{u"John"_s, 3, 16, {}};
+    john.marks.spans.jesus << MarkSpan{0, 12} << MarkSpan{20, 25};
+    john.marks.spans.added << MarkSpan{4, 9};
+    john.marks.spans.divine_name << MarkSpan{8, 12};
+    john.marks.titles << VerseTitle{0, u"A title"_s};
+    john.marks.notes << VerseNote{5, u"Or, for"_s}
+                     << VerseNote{40,
+                                  u"Exodus 30:12; Wisdom 1:1"_s,
+                                  {},
+                                  {u"Exodus 30:12; Wisdom 1:1"_s},
+                                  true};
+    MarkedVerse psalm{u"Psalms"_s, 3, 1, {}};
+    VerseTitle title{0, u"A Psalm of David"_s};
+    title.spans.added << MarkSpan{8, 10};
+    psalm.marks.titles << title;
+    psalm.marks.notes << VerseNote{0, u"see above"_s, {}, {u"see above"_s}};
+
+    int unresolved = 0;
+    const QByteArray bytes = marks_file_json({john, psalm}, &unresolved);
+    QCOMPARE(records_described(bytes),
+             (QStringList{u"John 3:16"_s, u"jesus:0-12"_s, u"jesus:20-25"_s, u"added:4-9"_s,
+                          u"divine_name:8-12"_s, u"title@0:A title"_s, u"note@5:Or, for"_s,
+                          u"note@40:Exodus 30:12; Wisdom 1:1"_s, u"reference:Exodus 30:12"_s,
+                          u"cross-reference"_s, u"Psalms 3:1"_s, u"title@0:A Psalm of David"_s,
+                          u"note@0:see above"_s}));
+    // One part of the note in John and the whole note in the Psalm. The count is for the file, so
+    // the second note must not replace what the first one counted.
+    QCOMPARE(unresolved, 2);
+    QCOMPARE(marks_file_json({john, psalm}), bytes);
+
+    // Empty members are left out, which the list above cannot show. The added word of the Psalm is
+    // in its title and must not appear as a span of the verse.
+    const QJsonArray records =
+        QJsonDocument::fromJson(bytes).object().value(u"marks"_s).toArray();
+    const QJsonObject psalm_record = records.at(1).toObject();
+    QVERIFY(!psalm_record.contains(u"jesus"_s));
+    QVERIFY(!psalm_record.contains(u"added"_s));
+    QVERIFY(!psalm_record.contains(u"divine_name"_s));
+    const QJsonArray john_notes = records.at(0).toObject().value(u"notes"_s).toArray();
+    QVERIFY(!john_notes.at(0).toObject().contains(u"references"_s));
 }
 
 void TestImporterFormats::commentary_html()
@@ -499,6 +667,39 @@
     QVERIFY(!first.contains(u"On chapter two"_s));
 }
 
+void TestImporterFormats::commentary_references_by_verse()
+{
+    // The words of the second reference name no verse, so its target can only come from the
+    // attribute.
+    const std::vector<VerseEntry> entries = {
+        verse(
+            "Gen", 1, 1,
+            R"(All things <reference osisRef="John.1.3">Joh 1:3</reference>, then <reference osisRef="Gen.1.4">the light</reference>.)"),
+        verse("Gen", 1, 2, "A remark without any reference"),
+        verse("Gen", 2, 4, R"(See <reference osisRef="Rom.3.23">Ro 3:23</reference>)"),
+    };
+    const std::vector<MarkedVerse> references = commentary_references(entries);
+    QStringList described;
+    for (const MarkedVerse &marked : references) {
+        for (const VerseNote &note : marked.marks.notes)
+            described << u"%1 %2:%3 %4 -> %5"_s.arg(marked.book_name)
+                             .arg(marked.chapter)
+                             .arg(marked.verse)
+                             .arg(note.text)
+                             .arg(note.targets.join(u';'));
+    }
+    QCOMPARE(described, (QStringList{u"Genesis 1:1 Joh 1:3 -> John.1.3"_s,
+                                     u"Genesis 1:1 the light -> Gen.1.4"_s,
+                                     u"Genesis 2:4 Ro 3:23 -> Rom.3.23"_s}));
+    // Written as a marks file, the targets become references the way those of a version's notes do.
+    int unresolved = 0;
+    const QByteArray bytes = marks_file_json(references, &unresolved);
+    QCOMPARE(records_described(bytes).filter(u"reference:"_s),
+             (QStringList{u"reference:John 1:3"_s, u"reference:Genesis 1:4"_s,
+                          u"reference:Romans 3:23"_s}));
+    QCOMPARE(unresolved, 0);
+}
+
 void TestImporterFormats::greek_entry()
 {
     const QByteArray markup =
